The taxon ID is a signed 16-bit value, but the edit tests never look up a taxon at either end of that range. The largest ID they find is far below 32767, the lowest one exists only as a note row, and the one out-of-range ID, 40000, lies well past the limit. An ID check that is off by one would therefore pass unnoticed. Cover finding, renaming and note replacement for taxa with the IDs 32767 and -32768, and show that 32768 and -32769 are reported as Overflow and leave the file unchanged.

The `Panel` fixture decides which IDs the edit tests can meet. Near the end of its `TLWBASE` rows stand 40000 for 'Too big', a NULL for 'No id' and -1 for 'Minus one'. The comment above the fixture names 40000 and NULL as the two values that make the ID read fail. The only rejected number is therefore 40000, which is 7233 above the largest signed 16-bit value.

`TaxonID` is a `std::int16_t`, and the conversion of a column value to it is specified to throw an overflow for anything outside that range. The behaviour that matters is therefore at four numbers: 32767 and -32768 must be accepted, and 32768 and -32769 must be refused. No taxon in the fixture has any of these IDs. The `TLWINFO` table does hold a note for -32768, but no taxon leads to it.

This leaves room for a quiet mistake. If the upper bound were written as "32767 or more is too large", 'Too big' would still fail and 'Minus one' would still be found, so these cases would stay green while a legitimate taxon was refused. The opposite slip, accepting 32768, is worse. Narrowed to 16 bits, 32768 becomes -32768, which is a valid ID with a note of its own, so an edit could go to the wrong taxon's note.

The number 40000 is a poor witness for that second mistake. Cut to 16 bits it becomes -25536, an ID for which the fixture is not meant to have a note. The two neighbours of the range do better: 32768 turns into -32768, and -32769 turns into 32767. Once both ends have a note row, each wrapped value lands on a row that a comparison of the whole file can check.

So I add four taxa to `TLWBASE`: 'Highest' with 32767, 'Lowest' with -32768, 'One above' with 32768 and 'One below' with -32769. `TLWINFO` gets a note for 32767 next to the one it has for -32768. The comment on the fixture has to change with this, because 40000 and NULL are no longer the only IDs that fail to read. It should also say why the two neighbours are there, since their values look arbitrary otherwise.

Extending the shared fixture could disturb other tests, so I check how it is used. The new names are distinct from those around them, and I append the rows after 'Minus one', so the order of the earlier rows does not change. The tests that compare the whole file take their starting state from the file itself, so they should not depend on the number of rows. A separate fixture would avoid the question, but it would repeat the table definitions and keep the limits out of the existing data tables.

The plain lookups belong in `findTaxon_data`, next to the row for the negative ID. At present the last row there is 'Minus one', which gives "found -1". With the new rows, 'Highest' gives "found 32767" and 'Lowest' gives "found -32768". These two values pin down the accepting side of the check, and the test around them needs no change.

The refusing side goes into `failuresAreReportedAndWriteNoNote_data`, with a find and a rename for each neighbour. For 'One above', a find must report the Overflow number and description, followed by the place line "Error finding taxon One above". A rename has the place line "Error changing taxon One above to New name" instead. Both wordings have to match exactly, so I use `errorText` with the `overflow` description, as the function's other Overflow rows do. I put no replace rows there, because a note replacement is handed a `TaxonLookup` whose ID is already a `TaxonID`, so 32768 cannot be handed to it.

Data rows alone do not cover the way the edits are chained, where a rename's result is handed to the next note replacement. For that I want a separate test, `idRangeEndsReachTheirOwnNotes`, with one row per end of the range. It renames the taxon with a designation, checks the stored note, finds the taxon by its new name and then replaces the note with the lookup the rename returned. For 'Highest' the note after the rename must read "Previously designated as Highest. Highest.", and after the replacement it must read "New note."

The same test then turns to the taxon just past that end, in the same session. Renaming 'One above' must give a failed lookup. Handing that lookup to `ReplaceTaxonNote` must give not found, and exactly one message box may have been shown. I keep this step together with the successful edits because it shows that a refused ID neither undoes them nor touches the note at the opposite end. The checks that no box is shown and that the error flag is down have to come before this step, since the flag is raised from then on.

At the end the test compares the whole file with the expected dump, in which only the name and the note of the taxon at this end have changed. That is stronger than reading individual notes. If 'One above' were wrapped to -32768, the text "Previously designated as One above." would appear in the note of 'Lowest', and the comparison would fail even if the returned lookup looked right. I take the dump after the session has ended, so that it shows what is left in the file once it is closed.

The new test needs only its two slots declared beside the other note tests and uses the helpers already at hand. `TaxonID(id)` makes the narrowing from the `int` data column explicit, and both values fit. The program itself does not change, and no existing expectation is altered or loosened. Should one of the new refusal cases ever fail, its row name says which end of the range is wrong and whether a find or a rename met it.

@@ -28,7 +28,9 @@
 constexpr int NotFound = 99999;
 
 // TLWBASE has no key. 'Twin' appears with ID 9 before ID 4, 'Say' is a prefix of 'Say "hi"', and
-// the IDs 40000 and NULL make the ID read fail. TLWINFO has an empty note for 2, a Null note for 3
+// the IDs 40000, 32768, -32769 and NULL make the ID read fail. 'Highest' and 'Lowest' carry the last
+// IDs a taxon can have, 'One above' and 'One below' the first ones it cannot: cut to 16 bits, each of
+// those two would become the ID at the other end. TLWINFO has an empty note for 2, a Null note for 3
 // and no row for 8. WBINFO lacks a Comment column, and GKMBASE has no matching notes table.
 const char *const Panel = R"sql(
 CREATE TABLE TLWBASE (ID INTEGER, TAXA TEXT, ADH DOUBLE);
@@ -43,6 +45,10 @@
 INSERT INTO TLWBASE VALUES (40000, 'Too big', 90);
 INSERT INTO TLWBASE VALUES (NULL, 'No id', 100);
 INSERT INTO TLWBASE VALUES (-1, 'Minus one', 110);
+INSERT INTO TLWBASE VALUES (32767, 'Highest', 120);
+INSERT INTO TLWBASE VALUES (-32768, 'Lowest', 130);
+INSERT INTO TLWBASE VALUES (32768, 'One above', 140);
+INSERT INTO TLWBASE VALUES (-32769, 'One below', 150);
 CREATE TABLE TLWINFO (ID INTEGER, Comment TEXT);
 INSERT INTO TLWINFO VALUES (1, 'Gram-negative rod.');
 INSERT INTO TLWINFO VALUES (2, '');
@@ -55,6 +61,7 @@
 INSERT INTO TLWINFO VALUES (-1, 'Minus one.');
 INSERT INTO TLWINFO VALUES (-2, 'Minus two.');
 INSERT INTO TLWINFO VALUES (-32768, 'Lowest.');
+INSERT INTO TLWINFO VALUES (32767, 'Highest.');
 CREATE TABLE WBINFO (ID INTEGER, Remark TEXT);
 INSERT INTO WBINFO VALUES (1, 'No comment column.');
 CREATE TABLE GKMBASE (ID INTEGER, TAXA TEXT);
@@ -150,6 +157,8 @@
     void designationFailureKeepsTheNewName();
     void namesMatchInAnyLetterCase_data();
     void namesMatchInAnyLetterCase();
+    void idRangeEndsReachTheirOwnNotes_data();
+    void idRangeEndsReachTheirOwnNotes();
     void replaceTaxonNote_data();
     void replaceTaxonNote();
     void writeUpdateHistory_data();
@@ -173,6 +182,8 @@
     QTest::newRow("part of a quoted name") << "Say \"" << "not found";
     QTest::newRow("compared whole") << "B. capillosus " << "not found";
     QTest::newRow("negative ID is a taxon") << "Minus one" << "found -1";
+    QTest::newRow("highest ID") << "Highest" << "found 32767";
+    QTest::newRow("lowest ID") << "Lowest" << "found -32768";
 }
 
 // A lookup only reads. With the session released at the end of the inner block, the dump must
@@ -224,6 +235,17 @@
     QTest::newRow("replace: missing table")
         << "replace" << "A \"new\" note." << "RZEINFO"
         << errorText(ErrNo::NoSuchTable, noSuchTable("RZEINFO"), "Error changing taxon note to A \"new\" note.");
+    // The first IDs past either end of the range, 32768 and -32769, fail just as 40000 does.
+    QTest::newRow("find: ID one above the range")
+        << "find" << "One above" << "TLWBASE" << errorText(ErrNo::Overflow, overflow, "Error finding taxon One above");
+    QTest::newRow("find: ID one below the range")
+        << "find" << "One below" << "TLWBASE" << errorText(ErrNo::Overflow, overflow, "Error finding taxon One below");
+    QTest::newRow("rename: ID one above the range")
+        << "rename" << "One above" << "TLWBASE"
+        << errorText(ErrNo::Overflow, overflow, "Error changing taxon One above to New name");
+    QTest::newRow("rename: ID one below the range")
+        << "rename" << "One below" << "TLWBASE"
+        << errorText(ErrNo::Overflow, overflow, "Error changing taxon One below to New name");
     // The ID is read before the assignment fails; the result must still tell the failure.
     QTest::newRow("replace: no Comment column")
         << "replace" << "A note." << "WBINFO"
@@ -415,6 +437,52 @@
     QVERIFY(session.box.shown.isEmpty());
 }
 
+void TestEdits::idRangeEndsReachTheirOwnNotes_data()
+{
+    QTest::addColumn<QString>("name"); // the taxon at this end of the range
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("note"); // its note before the rename
+    QTest::addColumn<QString>("outside"); // the taxon whose ID is one past this end
+
+    QTest::newRow("highest ID") << "Highest" << 32767 << "Highest." << "One above";
+    QTest::newRow("lowest ID") << "Lowest" << -32768 << "Lowest." << "One below";
+}
+
+// The lookup of a rename is handed on to the note replacement, as the script does it. The taxon at
+// the end of the range gets its new name and note. The one just past it fails, and the note at the
+// other end, where its ID would land if it were cut to 16 bits, stays as it was.
+void TestEdits::idRangeEndsReachTheirOwnNotes()
+{
+    QFETCH(QString, name);
+    QFETCH(int, id);
+    QFETCH(QString, note);
+    QFETCH(QString, outside);
+    const QString taxa = QStringLiteral("TLWBASE");
+    const QString notes = QStringLiteral("TLWINFO");
+    const QString newName = QStringLiteral("New name");
+    const QString newNote = QStringLiteral("New note.");
+    DataFixture fixture;
+    const QString path = fixture.create(QString::fromUtf8(Panel));
+    const Dump before = DataFixture::dump(path);
+    {
+        Session session(path);
+        const TaxonLookup taxon = RenameTaxon(session.edit, name, newName, taxa, true);
+        QCOMPARE(taxon, TaxonLookup::found(TaxonID(id)));
+        QCOMPARE(noteOf(path, notes, id), QStringLiteral("text:Previously designated as %1. %2").arg(name, note));
+        QCOMPARE(FindTaxon(session.edit, newName, taxa), taxon);
+        QCOMPARE(ReplaceTaxonNote(session.edit, taxon, newNote, notes), taxon);
+        QVERIFY(session.box.shown.isEmpty());
+        QVERIFY(!session.errors.ErrorFlag());
+
+        const TaxonLookup refused = RenameTaxon(session.edit, outside, QStringLiteral("Must not be stored"), taxa, true);
+        QCOMPARE(refused, TaxonLookup::failed());
+        QCOMPARE(ReplaceTaxonNote(session.edit, refused, QStringLiteral("Must not be written."), notes),
+                 TaxonLookup::notFound());
+        QCOMPARE(session.box.shown.size(), 1);
+    }
+    QCOMPARE(DataFixture::dump(path), withValue(withValue(before, taxa, id, 1, newName), notes, id, 1, newNote));
+}
+
 // IDs 0 and -1 are ordinary taxa that have notes. A found taxon without a note row, a not-found
 // lookup and a failed lookup all return not found and write nothing. The long note of 235
 // characters must be stored whole.
